The source list's tool bar entries do not explain themselves. "刷新" is greyed out while the list is hidden, with no hint why, and nothing says that it ignores the typed keyword. A click on "刷新" or on either show/hide entry while a job runs is dropped silently, so it looks broken. The tool tips of the show button and "刷新" should say what a click does in the current state, or why "刷新" is unavailable. A click refused because of a running job should briefly say so at the mouse pointer. What the entries do to the list stays as it is.

The controller has two situations in which the user gets no answer. The constructor disables `m_refresh` because the list starts hidden, and `toggleShown` enables it only when the list shows. In addition, `toggleShown` and `refresh` both begin with a `jobRunning` check that returns without any sign. The code is right to refuse in both cases, but the user has to guess the reason.

The disabled entry is a matter for its tool tip. A `QAction` without a tool tip of its own falls back to its text, so "刷新" probably shows just its caption today. Qt still delivers tool tip events to disabled widgets, so a greyed-out tool button can explain itself on hover. That makes the tool tip the natural place for the reason.

The enabled state of "刷新" deserves a sentence too. `refresh` goes through `reload`, which calls `GetData_TB_Source` with an empty keyword, whereas showing the list goes through `search`, which uses the typed one. A user who has typed a keyword and clicks "刷新" can therefore be surprised by the result. I do not want to change that behaviour, because the source download also relies on `reload`, but the tip can state it.

The enabled flag and the tip of "刷新" must never disagree, so I set them in one helper, `setRefreshAllowed`, and use it in both places that call `setEnabled` now. Two separate calls at each place would work, but a later change could easily update one and forget the other. The helper lives in the anonymous namespace and takes the `QAction`, so the class declaration does not change.

The show button gets its tip from `showButtonTip`, which puts the current caption on the first line and the effect of the click on the second. With the list hidden, the effect is a search with the typed keyword. With the list shown, it is closing the list and recounting the totals. I set this tip right beside the caption in `toggleShown`, before the search starts, so the button does not carry an outdated tip while the list loads. The menu entry gets no tip, since a `QMenu` does not display action tool tips by default.

"刷新" keeps its present timing: it is enabled only after `search` has returned. During the first load it is therefore still disabled and still has the disabled tip. I word that tip as "available once the list shows" instead of as an instruction to open the list, so it does not read wrongly while the list is being filled.

For the refused click, the program's `Prompter` would be the obvious channel, and its `info` form would fit the text. I decide against it because it opens a message box that the user has to close, in the middle of a running job, for a click that did no harm. A scripted prompter in a test would also see a message it does not expect. A `QToolTip` at the cursor position says the same thing without blocking anything, and it disappears after `kBusyTipMs`, which is 3000 milliseconds.

Another option is to disable the entries for as long as a job runs. The controller only has `jobRunning` as a question it can ask, with no signal for the start or end of a job, so it would need polling or new wiring from the window. Answering at the moment of the click needs neither of these, and the check is already there.

Take a click on the show button with the list hidden and `jobRunning` returning true. Under the present lines `toggleShown` returns at once and the user sees nothing. Under the new lines it still returns before it touches the view, but first shows "任务正在进行,暂时不能显示源宝贝列表". If the list is shown at that moment, the text ends in "隐藏源宝贝列表" instead, because `isListShown` picks the caption. A refused `refresh` ends in "刷新源宝贝列表".

Now take the same click with no job running. The captions, the image index and the icon change exactly as they do now. The button's tip changes from the "显示源宝贝列表" form to the "隐藏源宝贝列表" form, and once the search has returned, "刷新" is enabled and its tip says that the typed keyword is not used. A second click brings both tips back to what the constructor sets.

There are a few limits to accept. A menu entry can be chosen with the keyboard, and then the tip appears wherever the mouse pointer happens to be; it is still on screen, just not beside the entry. A closing menu may also send events that hide a tool tip early, so the menu path should be checked by hand. If the window sets tool tips of its own on these two actions, the controller now replaces them, which still has to be checked. The comment at the top of the source says that both functions do nothing while a job runs, so it has to be reworded.

A test should pin down the tips in three states: after construction, after one `toggleShown` and after a second one, each time together with the enabled state of the refresh action. With `jobRunning` returning true, it should verify that `isListShown` and the captions do not change and that `QToolTip::text()` contains the refusal. It should also check that the scripted prompter receives no message in that case, because avoiding a box is part of the reason for choosing a tool tip.

@@ -2,7 +2,9 @@
  * Connects the main window's show, refresh and easy-SKU entries to a SourceListView. toggleShown
  * keeps the tool bar button and the view menu entry on the same caption and icon, opens or closes
  * the area through the showArea callback, and then either searches or only recounts the totals.
- * refresh and toggleShown do nothing while jobRunning returns true.
+ * While jobRunning returns true, refresh and toggleShown leave the list as it is and only show a
+ * short tip at the mouse pointer that says why. The tool tips of the show button and of refresh
+ * follow the list's state: they say what a click does, or why refresh is disabled.
  */
 #include "gui/source/sourcelistcontroller.h"
 
@@ -14,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QStyle>
+#include <QToolTip>
 
 namespace sp {
 
@@ -23,6 +27,37 @@
 // The button's image number in the main window's image list, and the icon standing for it.
 constexpr int kShowImage = 9;
 constexpr int kHideImage = 10;
+
+// How long the tip for a refused click stays, in milliseconds.
+constexpr int kBusyTipMs = 3000;
+
+// The show button's tool tip: its caption, then what a click does in this state.
+QString showButtonTip(bool listShown)
+{
+    if (listShown)
+        return SourceListController::hideCaption()
+               + QStringLiteral("\n收起列表,只重新统计合计");
+    return SourceListController::showCaption()
+           + QStringLiteral("\n按已输入的关键字搜索并列出宝贝");
+}
+
+// Enables or disables refresh together with its tool tip, so that the two always agree. The
+// enabled tip names the keyword because refresh reloads without the typed one.
+void setRefreshAllowed(QAction *refresh, bool allowed)
+{
+    refresh->setEnabled(allowed);
+    refresh->setToolTip(allowed ? QStringLiteral("刷新\n重新加载列表,不使用已输入的关键字")
+                                : QStringLiteral("刷新\n源宝贝列表显示后才能刷新"));
+}
+
+// Says at the mouse pointer why a click changed nothing. A tool tip and not a message box: the
+// running job must not be covered by something the user has to close.
+void showBusyTip(const QString &refused)
+{
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("任务正在进行,暂时不能%1").arg(refused), nullptr, QRect(),
+                       kBusyTipMs);
+}
 
 } // namespace
 
@@ -33,9 +68,10 @@
 {
     m_showButton->setProperty("imageIndex", kShowImage);
     m_showButton->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+    m_showButton->setToolTip(showButtonTip(false));
     // Refresh starts disabled because the view starts with its list hidden; toggleShown enables it
     // only while the list shows.
-    m_refresh->setEnabled(false);
+    setRefreshAllowed(m_refresh, false);
     connect(m_showButton, &QAction::triggered, this, &SourceListController::toggleShown);
     connect(m_showEntry, &QAction::triggered, this, &SourceListController::toggleShown);
     connect(m_refresh, &QAction::triggered, this, &SourceListController::refresh);
@@ -59,14 +95,17 @@
 
 void SourceListController::toggleShown()
 {
-    if (m_controls.jobRunning())
+    if (m_controls.jobRunning()) {
+        showBusyTip(m_view->isListShown() ? hideCaption() : showCaption());
         return;
+    }
     // E.g. with the list hidden, show is true: both entries take the hide caption, the button
     // takes kHideImage and an up arrow, and the list is searched with the typed keyword.
     const bool show = !m_view->isListShown();
     m_view->setListShown(show);
     const QString caption = show ? hideCaption() : showCaption();
     m_showButton->setText(caption);
+    m_showButton->setToolTip(showButtonTip(show));
     m_showEntry->setText(caption);
     m_showButton->setProperty("imageIndex", show ? kHideImage : kShowImage);
     m_showButton->setIcon(
@@ -76,13 +115,15 @@
         m_view->search();
     else
         m_view->GetTotal_Source();
-    m_refresh->setEnabled(show);
+    setRefreshAllowed(m_refresh, show);
 }
 
 void SourceListController::refresh()
 {
-    if (m_controls.jobRunning())
+    if (m_controls.jobRunning()) {
+        showBusyTip(QStringLiteral("刷新源宝贝列表"));
         return;
+    }
     reload();
 }
 
